When two outputs of log-facts disagree, for example in the `tags` hash or the comment count, nothing says where in the log the disagreement begins. Finding the spot in a long log is guesswork.

Please let `log-facts --steps LOG` add a `steps` array to the JSON. It should have an entry for the root, for each top-level element and for each element at the top of a kept image log. An entry gives the element's name and line, the kept log's name where there is one, and the totals reached so far. Output without `--steps` must stay as it is.

The program reduces a whole log to one JSON object, and its header says that this output is held against what another reader prints. That works well for noticing a disagreement, but poorly for explaining one. `of_log` walks all top-level elements, feeds everything into members such as `tags_`, and calls `facts()` once, after the loop. Whatever happened on the way is lost by then, so a wrong attribute in the second element and one in the last element look the same from outside: two different SHA-256 strings under `tags`.

The information needed to do better already exists while the loop runs. `tags_` is a running hash, and `Hash::sum()` works on a copy of the checksum, so it can be asked for an intermediate value without disturbing what is added later. The counters and the lists are running totals too. Noting them after each top-level element is enough to narrow a disagreement down to one element, and `Element` carries a `place` with a line number that tells where to look.

I considered giving each element a hash of its own instead of the running one. It would show every differing element rather than the first, but it would need a second hash fed wherever `tags_` is fed, and those two could drift apart. Running totals leave the present hashing alone, and the first differing entry is what a person needs to begin. The cost is that the `tags` values after that entry all differ too, and the comment on `add_step` says so.

An entry holds more than the tag hash, because some disagreements do not show there. Comments and warnings are counted by the callback that `watch` installs, and `left_open_` counts elements that ended by implication. So `add_step` records these totals together with the numbers of pages, images, glyphs, paths and tickets. `left_open_` and `glyphs_` are maps with a count per name, and I sum them into one number each, since the name is mostly clear from the element at hand. The contents of images are not among the totals: hashing each image again at each step would make the work grow with the product of the two numbers.

The root needs its own entry. Its tag and attributes go into `tags_` before the loop, so if they differ, the entries of all later elements differ as well, and without a root entry the first call would be blamed wrongly. I therefore call `add_step` for `reader.root()` before it is pushed on `above_`. One detail is worth a comment: `of_log` reads the first element before it handles the root, so comments met during that read are already in the root's totals.

Kept image logs are the other special case. `kept_image` walks the elements of a separate file and feeds them into the same totals. If only the outer element got an entry, a difference deep in a kept log would be pinned to that outer element and no further. So `kept_image` adds an entry after each of its elements too. Their line numbers count in the kept log, not in the main one, which is why those entries carry a `log` member with its name. They are noted while the outer element is still being walked, so they come before its own entry, and the first differing entry is still the right one.

Take two logs whose root holds three calls and which differ in one attribute value of the second call, with the same length and no kept images. Today both outputs match except for `tags`, and nothing else points anywhere. With `--steps`, both outputs have four entries: the root and the three calls. Entries 0 and 1 have equal `tags`, while entries 2 and 3 differ. Entry 2 has the name and line of the second call, and that is the place to open. If instead one log has an additional comment between the second and the third call, entries 0 to 2 agree and `comments` differs first in entry 3, because the comment is met while the third call is read.

The last entry does not have quite the same values as the totals at the top of the JSON. The line `>ORV\n` enters `tags_` after the loop, a cut log adds `ORV` to `left_open_` there, and a comment behind the last element is met only by the final `next()`. When all steps agree and the totals do not, the difference therefore lies behind the last element or in something the steps do not record, such as image contents.

The plain output must not change, since it is compared as it stands. The `steps` key is set only when `with_steps_` is true, not as an empty array otherwise, and `add_step` returns at once without the option, so no additional checksum copies are made in ordinary runs. The bool goes through the constructor because `of_log` and `kept_image` both need it, and `Facts` is meant for a single run anyway.

On the command line I accept `--steps` only as the first of two arguments. With `log-facts --steps a.log`, `count` is 3; today that prints the usage and gives 2, and afterwards it prints the facts with the steps. With `log-facts a.log b.log`, `count` is 3 as well, but the first argument is not the option, so it still gives the usage and 2. A single argument remains a log name whatever it looks like, so a file that happens to be called `--steps` can be read as before. The usage text has to name the option.

Lifetimes need a short check. The views in an `Element` are good until the next call of `next()`, and `add_step` runs before that in both loops. It copies the name and the log name into strings, so `steps_` holds nothing that refers to the reader's memory.

A test should pin down that a run without the option has no `steps` key and that its other members equal those of a run with it. It should also check that the first entry is `ORV`, that a log with three top-level elements and no kept image gives four entries, and that a log with a kept image gives entries with `log` ahead of the element that keeps it. The reader that prints the same facts would need the same option before steps can be compared across the two; until then, the option serves for comparing two logs.

@@ -1,5 +1,6 @@
 // Prints as JSON what a log says, as plain facts: counts, sizes and hashes. The reader in tests/reader-python prints
-// the same; the two are held against each other.
+// the same; the two are held against each other. With --steps it also prints how the totals grow from element to
+// element, so that the first element at which two outputs part can be found.
 #include "reader/records/records.h"
 #include "reader/tickets/ticket-bytes.h"
 #include "reader/tree/element.h"
@@ -78,14 +79,16 @@
 class Facts
 {
 public:
-    // Side files and kept image logs are looked up in folder_.
-    explicit Facts(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Side files and kept image logs are looked up in folder_. With steps, the facts have one more member, "steps",
+    // which add_step fills.
+    Facts(std::filesystem::path folder, bool with_steps) : folder_(std::move(folder)), with_steps_(with_steps) {}
 
     // Null if the file isn't a log.
     Json of_log(const std::filesystem::path& name);
 
 private:
     void watch(ElementReader& reader);
+    void add_step(const Element& element, std::string_view log);
     void start(const Element& element);
     void walk(const Element& element);
     void end(const Element& element);
@@ -136,6 +139,9 @@
     std::map<std::string, Glyphs> glyphs_;
     Json paths_ = Json::array();
     Json tickets_ = Json::array();
+    // Whether add_step notes anything; steps_ stays empty and is not printed otherwise.
+    const bool with_steps_;
+    Json steps_ = Json::array();
 };
 
 // Installed on the main reader and on each kept-image reader, so all comments feed the same
@@ -164,10 +170,13 @@
     start(reader.root());
     for (const Attribute& attribute : reader.root().attributes)
         root_[std::string(attribute.name)] = attribute.value;
+    // The root has a step of its own, so that a difference in its attributes isn't put down to the first call.
+    add_step(reader.root(), {});
     above_.push_back(&reader.root());
     for (; element; element = reader.next())
     {
         walk(*element);
+        add_step(*element, {});
         // Restarting the record reader and clearing the arena after each top-level element limits
         // decoded records to one call.
         reader_.start_call();
@@ -180,7 +189,41 @@
         ++left_open_["ORV"];
     Json all = facts();
     all["coded"] = reader.events().is_coded();
+    if (with_steps_)
+        all["steps"] = steps_;
     return all;
+}
+
+// Notes how far the totals have come once an element has been handled. log is the name of the kept image log that the
+// element stands in, and empty for the main log; the line is counted in whichever of the two it is. Elements of a kept
+// log come before the element that keeps the image, as they are walked within it.
+// All but name, line and log are running totals: two outputs agree up to the first element at which they part, and the
+// tags of every later step differ too. Comments count as they are read, so the root's step already has those that were
+// met up to the end of the first element.
+void Facts::add_step(const Element& element, std::string_view log)
+{
+    if (!with_steps_)
+        return;
+    uint64_t left_open = 0;
+    for (const auto& [name, count] : left_open_)
+        left_open += count;
+    uint64_t glyph_count = 0;
+    for (const auto& [name, glyphs] : glyphs_)
+        glyph_count += glyphs.count;
+    Json step = {{"name", std::string(element.name)},
+                 {"line", element.place.line},
+                 {"tags", tags_.sum()},
+                 {"comments", comments_},
+                 {"warnings", warnings_},
+                 {"left_open", left_open},
+                 {"pages", pages_.size()},
+                 {"images", images_.size()},
+                 {"glyphs", glyph_count},
+                 {"paths", paths_.size()},
+                 {"tickets", tickets_.size()}};
+    if (!log.empty())
+        step["log"] = std::string(log);
+    steps_.push_back(std::move(step));
 }
 
 void Facts::start(const Element& element)
@@ -362,7 +405,10 @@
     ElementReader reader(file, LogForm::fragment);
     watch(reader);
     while (const Element* element = reader.next())
+    {
         walk(*element);
+        add_step(*element, name);
+    }
 }
 
 void Facts::path(const Element& pointer)
@@ -444,10 +490,10 @@
     return all;
 }
 
-int print_facts(const std::filesystem::path& name)
+int print_facts(const std::filesystem::path& name, bool with_steps)
 {
     // Side files are looked up in the folder of the log itself.
-    const Json facts = Facts(name.parent_path()).of_log(name);
+    const Json facts = Facts(name.parent_path(), with_steps).of_log(name);
     if (facts.is_null())
     {
         std::cerr << "log-facts: " << name.string() << " is no log\n";
@@ -465,12 +511,14 @@
 int main(int count, char** arguments)
 try
 {
-    if (count != 2)
-    {
-        std::cerr << "usage: log-facts LOG\n";
+    // The option counts only in front of a log; a single argument is a log, whatever its name.
+    const bool with_steps = count == 3 && std::string_view(arguments[1]) == "--steps";
+    if (count != 2 && !with_steps)
+    {
+        std::cerr << "usage: log-facts [--steps] LOG\n";
         return 2;
     }
-    return print_facts(arguments[1]);
+    return print_facts(arguments[count - 1], with_steps);
 }
 catch (const std::exception& error)
 {
